The SRTCP halves of the refused-packet and derivation-rate receive tests prove too little. After a refused SRTCP packet only the received count is checked, and the derivation rate is tried with one SRTCP packet that gets the same keys as with no rate. Both tests should pin SRTCP behaviour as firmly as SRTP's, so that a regression in SRTCP state or key derivation fails them.

The SRTCP part of the refused-packet test flips a bit in byte 9, expects AuthenticationFailed and then checks that rtcp_received() is still 0. The intact packet is never presented afterwards, because bad_rtcp is altered in place and no clean copy exists. A receiver that recorded the index of a refused packet without raising the count would pass. The SRTP lines just above do present the good packet again, so the SRTCP half is plainly the weaker one.

The derivation-rate test has a similar hole. Its SRTCP part protects one packet, r0, and checks that the receiver accepts it. That packet is the first SRTCP packet the context sends, so its index is 0, and 0 divided by the rate of 16 is 0. This selects the same keys as having no rate. If SRTCP ignored the rate at both ends, r0 would still be accepted and the test would pass. Nothing is compared with the context that has no rate, so the present lines cannot tell the two behaviours apart.

For the refusal I keep an untouched good_rtcp and alter copies of it. The first copy keeps the byte 9 flip but goes straight to rx.unprotect_rtcp, so I can also check that the buffer is unchanged. The second copy targets something particular to SRTCP: the index travels in the packet. I overwrite the index word with the encryption flag and index 200, while the true packet has index 0. If the refused index moved the replay window, the true packet would lie 200 behind, and the receiver refuses anything 128 or more behind. With the present lines neither fault shows; with the new ones, the final comparison with rtcp() fails in both cases. A count of 1 at the end shows that just the true packet was counted.

For the rate I run SRTCP through indexes 0 to 33 and compare each packet with one from the context without a rate. Index 15 gives 15 / 16 = 0, so the two packets must be equal. Index 16 gives 1, so they must differ, and index 32 moves to 2, which makes the receiver change keys a second time. Sending a single packet at index 16 would be shorter, but it would not pin the boundary. I also assert rtcp_index() before each packet, so that the loop variable is known to be the index on the wire and a counting mistake is not read as a derivation mistake.

All of this rests on documented behaviour. SrtpKeys keeps a separate r for SRTCP, and a refused received packet is declared to change no receive state. The one point I infer is that SRTCP authenticates before it decrypts with this suite, as SRTP does; the unchanged-buffer check probably holds for that reason. The existing expectations all stay in some form: the byte 9 refusal, the zero count, and the acceptance of the packet at index 0, which becomes the first round of the loop.

@@ -309,10 +309,20 @@
   // The same index must still be open: a forged packet that marked it as received would block the
   // true one.
   ASSERT_TRUE(unprotect(rx, good));
-  Bytes bad_rtcp = protect(tx, rtcp(), true);
+  const Bytes good_rtcp = protect(tx, rtcp(), true);
+  Bytes bad_rtcp = good_rtcp;
   bad_rtcp[9] ^= 1;
-  EXPECT_EQ(unprotect(rx, bad_rtcp, true).error(), SrtpError::of(K::AuthenticationFailed));
+  Bytes rtcp_buf = bad_rtcp;
+  EXPECT_EQ(rx.unprotect_rtcp(rtcp_buf).error(), SrtpError::of(K::AuthenticationFailed));
+  EXPECT_EQ(rtcp_buf, bad_rtcp);
+  // SRTCP carries its index in the word behind the clear length. This copy claims index 200 instead
+  // of 0; if the refused packet moved the window there, the true one would lie too far behind.
+  Bytes ahead_rtcp = good_rtcp;
+  store_be32(ahead_rtcp.data() + rtcp().size(), 0x80000000u + 200);
+  EXPECT_EQ(unprotect(rx, ahead_rtcp, true).error(), SrtpError::of(K::AuthenticationFailed));
   EXPECT_EQ(rx.rtcp_received(), 0u);
+  EXPECT_EQ(unprotect(rx, good_rtcp, true), rtcp());
+  EXPECT_EQ(rx.rtcp_received(), 1u);
 }
 
 TEST(SrtpReceive, ShortAndMalformed) {
@@ -446,8 +456,18 @@
       EXPECT_NE(a, b) << seq;
     ASSERT_TRUE(unprotect(rx, a)) << seq;
   }
-  const Bytes r0 = protect(with_rate, rtcp(), true);
-  ASSERT_TRUE(unprotect(rx, r0, true));
+  // SRTCP derives its keys by its own index, which counts from 0 whatever the RTP sequence is. The
+  // rate of 16 packets applies in the same way: the keys change at index 16 and again at 32.
+  for (uint32_t index = 0; index <= 33; ++index) {
+    ASSERT_EQ(with_rate.rtcp_index(), index);
+    const Bytes a = protect(with_rate, rtcp(), true);
+    const Bytes b = protect(without, rtcp(), true);
+    if (index <= 15)
+      EXPECT_EQ(a, b) << "srtcp " << index;
+    else
+      EXPECT_NE(a, b) << "srtcp " << index;
+    ASSERT_TRUE(unprotect(rx, a, true)) << "srtcp " << index;
+  }
 }
 
 // Restarting the index under an unchanged key and salt would encrypt two packets with the same
